When a caller says that Scale32's output is read elsewhere, output rows copied from one source row or blended from two go past the cache if they are wide enough. Rows where three or more source rows meet ignore that setting and are written one pixel at a time. Shrinking 640x400 text into a 320x240 picture therefore mixes both kinds of row in one frame. Please make these rows follow the setting under the same width rule, and on SSE2 builds add up and write them four pixels a step. The pixels must stay exactly the same, and builds without SSE2 must keep working.

Scale32 has a separate branch for output rows that cover more than two source rows. It clears `lanes_`, adds each widened source row into it through `AddLanes`, and then stores `FromLanes` of each pixel into `dst`. `stream_` does not occur in those lines. `CopyRow`, by contrast, takes a `stream` parameter and goes past the cache once the row has at least `kStreamFrom` pixels, and the comment above it describes the blended rows in the same way. The setting is therefore honoured for two kinds of row and silently dropped for the third.

The case is easy to reach when text is shrunk. With 400 source rows going into 240 output rows, one output row spans 1.67 source rows. The first output row touches source rows 0 and 1, while the second runs from 1.67 to 3.33 and touches rows 1, 2 and 3. One picture then has blended rows that may be streamed next to summed rows that are not. The window calls Scale32 for pixels that the display server reads next, so this is where the plain stores cost most, because each one has to take the line back from the reader's cache.

The arithmetic of this branch is also slow. `AddLanes` walks the four lanes of a pixel one by one, and the final loop packs one pixel at a time. `StreamRow` needs a `four(i)` that yields pixels i to i+3 in one register, so a packed form of `FromLanes` is required in any case. Once that exists, it makes sense to do the accumulation four pixels a step as well. Otherwise the sums would remain the slow part of the row.

I keep the sums in `lanes_` instead of writing a function that takes all the source rows at once, in the manner of a two-row blend. The number of rows that meet depends on how far the picture shrinks, and widened rows probably live in a small cache with a fixed number of slots. Holding pointers to all of them could leave an early pointer aimed at a slot that has since been reused. Adding each row as soon as it is widened avoids that question, and the present loop already works in that order.

`AddRow` does the accumulation. It unpacks the bytes to 16 bits, multiplies them by the weight, and widens the products to 32 bits before adding them to the sums. The largest product is 255 times 256, which is 65280, so the low 16 bits that `_mm_mullo_epi16` keeps are the whole product as long as it is read as unsigned. Unpacking with zero reads it that way. Up to three leftover pixels at the end of a row go through `AddLanes`, and so does the whole row in a build without SSE2.

`FourFromLanes` has to round exactly as `FromLanes` does, so it adds 128 and shifts right by 8 in 32-bit lanes. The weights of one output pixel add up to 256, so a sum is at most 65280. With the 128 it becomes 65408, which shifts down to 255. Neither the signed pack to 16 bits nor the unsigned pack to 8 bits can saturate on such values. Lane 0 is the low byte in both forms, so the byte order agrees too.

As an example, take three source rows with weights 51, 154 and 51, and one lane holding 10, 200 and 90. The products are 510, 30800 and 4590, which add up to 35900. Adding 128 and shifting gives 140 under the present lines, and the new lines give 140 as well. What changes is how the row is stored. A 320-pixel row at a 16-byte aligned address is written today with 320 single stores, and with `stream_` on it takes 80 streaming stores of four pixels.

`SumRow` chooses between the two ways of writing, with the same test that `CopyRow` uses. A 200-pixel span is below `kStreamFrom`, so it is still written through the cache even with `stream_` on, now as 50 unaligned stores of four pixels on SSE2. The width it tests is that of the changed span and not of the full row, so a narrow update does not leave partly written lines behind.

Streaming stores need a fence before another reader relies on them. Scale32 probably issues one at its end whenever `stream_` is set, because copied and blended rows need it already, but I have to check that it also covers this branch. The comment above `CopyRow` names only copied and blended rows, so it has to mention the summed ones.

A test should shrink 640x400 into 320x240 with the setting off and on, and expect identical pixels that also match a plain lane-by-lane sum. It should include a start address off the 16-byte boundary, a width that is not a multiple of four, and spans on both sides of 256 pixels. An all-white source is worth including because it reaches the largest sum. Whether a row was in fact streamed does not show in the pixels, so that part is a matter for the benchmark.

@@ -22,6 +22,25 @@
 // Adds w times the four lanes of p to sums[0..3].
 inline void AddLanes(std::uint32_t* sums, std::uint32_t p, std::uint32_t w) {
   for (int lane = 0; lane < 4; ++lane) sums[lane] += ((p >> (8 * lane)) & 0xFF) * w;
+}
+
+// AddLanes for `n` pixels: w times pixel i to sums[4i..4i+3]; w 0..256.
+void AddRow(const std::uint32_t* __restrict src, std::uint32_t w, int n, std::uint32_t* __restrict sums) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four pixels a step: a weighted byte fits 16 bits, unsigned.
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(w)), zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight);
+    const __m128i add[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                            _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    __m128i* o = reinterpret_cast<__m128i*>(sums + 4 * i);
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(o + k, _mm_add_epi32(_mm_loadu_si128(o + k), add[k]));
+  }
+#endif
+  for (; i < n; ++i) AddLanes(sums + 4 * i, src[i], w);
 }
 
 inline std::uint32_t FromLanes(const std::uint32_t* sums) {
@@ -80,6 +99,16 @@
 // which cost more.
 constexpr int kStreamFrom = 256;
 
+// FromLanes for four pixels at once, from sums[0..15].
+inline __m128i FourFromLanes(const std::uint32_t* sums) {
+  const __m128i half = _mm_set1_epi32(128);
+  auto pixel = [&](int k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * k));
+    return _mm_srli_epi32(_mm_add_epi32(v, half), 8);
+  };
+  return _mm_packus_epi16(_mm_packs_epi32(pixel(0), pixel(1)), _mm_packs_epi32(pixel(2), pixel(3)));
+}
+
 // `n` pixels to `dst` with streaming stores from its first 16-byte boundary;
 // `four(i)` gives pixels i..i+3, `one(i)` pixel i.
 template <typename Four, typename One>
@@ -102,8 +131,8 @@
     po[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pa[i] * w0 + pb[i] * w1 + 128) >> 8);
 }
 
-// An output row: copied, or two rows blended (wa: a's share in 1/256);
-// `stream`: past the cache where wide enough.
+// An output row: copied, two rows blended (wa: a's share in 1/256), or the
+// lane sums of more rows; `stream`: past the cache where wide enough.
 void CopyRow(const std::uint32_t* src, int n, std::uint32_t* out, [[maybe_unused]] bool stream) {
 #if defined(__SSE2__)
   if (stream && n >= kStreamFrom) {
@@ -135,6 +164,21 @@
   }
 #endif
   BlendRows(a, b, wa, n, out);
+}
+
+// `sums`: four lanes a pixel, added up by AddRow with weights that make 256.
+void SumRow(const std::uint32_t* sums, int n, std::uint32_t* out, [[maybe_unused]] bool stream) {
+  auto one = [sums](int i) { return FromLanes(sums + 4 * i); };
+  int i = 0;
+#if defined(__SSE2__)
+  auto four = [sums](int at) { return FourFromLanes(sums + 4 * at); };
+  if (stream && n >= kStreamFrom) {
+    StreamRow(out, n, four, one);
+    return;
+  }
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four(i));
+#endif
+  for (; i < n; ++i) out[i] = one(i);
 }
 
 }  // namespace
@@ -380,11 +424,9 @@
     } else {
       lanes_.assign(static_cast<std::size_t>(w) * 4, 0u);
       std::uint32_t* const sums = lanes_.data();
-      for (std::uint32_t i = b; i < b + n; ++i) {
-        const std::uint32_t* const r = Widened(a, src, src_stride, rows.src[i], cols) + x0;
-        for (int x = 0; x < w; ++x) AddLanes(sums + 4 * x, r[x], rows.weight[i]);
-      }
-      for (int x = 0; x < w; ++x) dst[x0 + x] = FromLanes(sums + 4 * x);
+      for (std::uint32_t i = b; i < b + n; ++i)
+        AddRow(Widened(a, src, src_stride, rows.src[i], cols) + x0, rows.weight[i], w, sums);
+      SumRow(sums, w, dst + x0, stream_);
     }
   }
 #if defined(__SSE2__)
